The robustness tests show that bad requests are refused, but they say little about the service afterwards. Whether it still serves is checked once, after the whole table of bad bodies, so a crash shows up under the wrong case. Nothing shows that a score or tracker device id from before the bad bodies survives them. The portal's depth limit is tested from the refusing side only, a refused save is not tried on a player who already has a score, and a missing replacement device id would pass unnoticed. Please close these gaps without weakening any existing check.

The table of bad bodies posts one request per row and inspects the reply. Whether the service is still healthy is asked once, near the end of the test, with `Process().Alive()` and a GET of "/". Those are the right questions, but they come too late to say which request did the damage.

Suppose the service answers one row correctly and then exits. Under the present lines that row passes, because `res` is there and its status is 200. The next row's `Post` gets no response, so `ASSERT_TRUE(res)` fails with "no reply" under the `SCOPED_TRACE` of the wrong case. If the last row is the culprit, the failure appears after the loop with no row name at all.

With the health check inside the loop, directly after `ASSERT_TRUE(res)`, the same crash is reported while the trace still names the request that caused it. I put it before the checks of the reply, so that a later fatal assertion about the body cannot skip it. A process that exits a moment after the check could still slip through to the next row, but the window is small and the check after the loop remains.

The check is then needed in two places, so it becomes a member of the fixture, `ExpectServing`. It keeps both halves, because a process can exist and yet no longer answer. Its `ASSERT_TRUE` only returns from the helper, which is what I want here: the null result is not dereferenced, and the caller goes on to its own checks. The cost is one small loopback GET per row, which I consider acceptable. The comment above `Robustness` says that the class adds nothing to the fixture, and it has to change with this.

Serving is also a weaker property than having lost nothing. The present test never creates any state before the bad bodies, so it cannot notice if one of them damages stored data. I therefore save one score and obtain one device id before the first bad request, and look at both after the last one. The score goes into a table of its own, "steady", because the tests of a suite share one service and another test counts the entries of "deep".

For the score, the list must still give `numscores` 1 and the same `fields`, here an object with the single member "a". For the tracker, the issued id must come back when it is sent again. I assert that the first reply contains `uuid`, since otherwise the final comparison could be null against null. If the service only checks the form of an id, the second comparison proves less about storage. It is still a correct expectation, because an issued id is already required to come back unchanged.

The tracker event is now needed in two tests. I move the existing object into a static `PlayEvent` beside `ExpectServing` instead of copying it. It returns a fresh value each time, so a test that sets `uuid` or `event` on its own copy does not affect the other one. The values in it stay as they are.

The depth test pins the limit for score saves from both sides, with 32 levels accepted and 33 refused. For the portal it submits only `nested(33)` and expects a complaint about "value". A portal that refused every value with that complaint, even a flat one, would pass. The comment there says that the same limit applies, but only half of that statement is tested.

I turn the portal request into a local `submit` lambda that takes the number of levels, and call it with 32 and then 33. `nested(32).dump()` is a text of 193 characters, so size should play no part in the outcome. At 32 the reply must be an object with neither "error" nor "errors"; at 33 the existing check on "value" stays. I do not compare the accepted reply with an exact object, because nothing here fixes its form. The `is_object` check matters because `PostJson` returns a discarded value for a body that is not JSON, and `contains` on such a value is simply false.

On the score side, the refused save comes from a player without a score, so it can only show that no new entry appears. The more harmful mistake would be to overwrite an existing entry before refusing. I add a save for "deep-ok" at 33 levels with 2 points instead of 1. The higher number matters: with equal points the old score might stay for a reason that has nothing to do with the refusal. The new save must give `errorcode` 107, and the list that follows must still show one score.

To make that possible, the `save` lambda gets a `points` parameter with the default 1, so the two existing calls keep their text and their meaning. The comment above it says that only the player and the depth differ between calls. That is no longer true of all three calls, so I narrow it to the first two. I considered a separate test for the overwrite, but the table with one accepted score is already there and the closing list covers both refusals.

The check of the made-up device id has a quieter weakness. It is an `EXPECT_NE` on `["uuid"]` of the reply. If the reply is an object without that member, `operator[]` on the temporary yields null, and null differs from "made-up", so the check passes. The comment claims that the id is replaced, yet a service that merely drops it would satisfy the line.

I keep the inequality and first require that `uuid` is a string. Then I ask of the replacement what is already asked of issued ids: 32 characters, and unchanged when it is sent back. For a reply without `uuid` the present line passes, while the new `ASSERT_TRUE` fails and prints the reply. I do not require the replacement to differ from the first id, because the present checks do not settle whether the service may recognise the same client.

Finally, the custom event without a name is refused with 107, and the test ends there. I put the name back into the same object and expect the same reply as for the earlier accepted event. This shows that the refusal concerns that one event and does not leave the device id or the game in a bad state. All of these expectations extend what the tests already state about the service, so they should hold as it stands. The one I would look at first if something fails is the portal's acceptance at 32 levels, because so far only a comment promises it.

@@ -6,11 +6,37 @@
 namespace standin_test {
 namespace {
 
-// Adds nothing to the fixture, but as a suite of its own it gets a separate service process and
-// database.
-class Robustness : public ServiceTest {};
+// As a suite of its own it gets a separate service process and database. The helpers are ordinary
+// requests, which the tests put around the refused ones.
+class Robustness : public ServiceTest {
+protected:
+    // A process can exist and yet no longer serve, so a plain request has to be answered as well.
+    void ExpectServing() {
+        EXPECT_TRUE(Process().Alive());
+        auto status = Client().Get("/");
+        ASSERT_TRUE(status) << "no reply";
+        EXPECT_EQ(status->status, 200);
+    }
+    // A play event of the catalog's game, without a uuid.
+    static Json PlayEvent() {
+        return Json{{"event", "play"}, {"game_id", kCatalogApp}, {"domain", "https://games.example.com/ravik"},
+                    {"user_agent", "Test/1.0"}, {"sdk", "u-webpl"}};
+    }
+};
 
 TEST_F(Robustness, BadBodiesGetErrorRepliesAndTheServiceStaysUp) {
+    // State made before the first bad request. It is looked at again after the last one.
+    Tallyon t(Client(), kCatalogApp);
+    ASSERT_TRUE(t.Init().value("success", false));
+    const Json fields = {{"a", 1}};
+    Json saved = t.Call("leaderboards", "save",
+                        {{"playerid", "steady"}, {"playername", "steady"}, {"points", 1}, {"table", "steady"}, {"fields", fields}});
+    ASSERT_EQ(saved["success"], true) << saved;
+    Json play = PlayEvent();
+    Json tracked = PostJson(Client(), "/log", play);
+    ASSERT_TRUE(tracked.contains("uuid")) << tracked;
+    play["uuid"] = tracked["uuid"];
+
     const std::string big(70 * 1024, 'x');
     // 30000 opening and 30000 closing brackets form valid JSON, so it is the depth that must be
     // refused. At 60000 characters it is also shorter than the 71680 of the oversized body.
@@ -46,6 +72,9 @@
         SCOPED_TRACE(c.name);
         auto res = Client().Post(c.path.c_str(), c.body, c.contentType.c_str());
         ASSERT_TRUE(res) << "no reply";
+        // Checked per row, so that a service that answers and then dies is reported under the row
+        // that killed it and not under the next one.
+        ExpectServing();
         // These refusals all come with status 200, so a client has to read the body to notice
         // them.
         EXPECT_EQ(res->status, 200) << res->body;
@@ -66,11 +95,13 @@
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(Json::parse(missing->body), Json({{"error", "Not found."}}));
 
-    EXPECT_TRUE(Process().Alive());
-    // A process can exist and yet no longer serve, so a plain request has to be answered as well.
-    auto status = Client().Get("/");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200);
+    ExpectServing();
+    // Serving alone does not show that nothing was lost, so the score and the device id from before
+    // the bad requests have to be there as well.
+    Json page = t.Call("leaderboards", "list", {{"table", "steady"}});
+    ASSERT_EQ(page["numscores"], 1) << page;
+    EXPECT_EQ(page["scores"][0]["fields"], fields);
+    EXPECT_EQ(PostJson(Client(), "/log", play)["uuid"], tracked["uuid"]);
 }
 
 TEST_F(Robustness, StoredValuesNestedPastThirtyTwoLevelsAreRefused) {
@@ -83,11 +114,11 @@
     };
     Tallyon t(Client(), kCatalogApp);
     ASSERT_TRUE(t.Init().value("success", false));
-    // Only the player and the depth differ between calls, so a different outcome comes from the
-    // depth. Separate players keep the two saves from touching one score.
-    auto save = [&](const std::string& player, int levels) {
+    // The first two calls differ in the player and the depth alone, so a different outcome comes
+    // from the depth. Separate players keep those two saves from touching one score.
+    auto save = [&](const std::string& player, int levels, int points = 1) {
         return t.Call("leaderboards", "save",
-                      {{"playerid", player}, {"playername", player}, {"points", 1}, {"table", "deep"}, {"fields", nested(levels)}});
+                      {{"playerid", player}, {"playername", player}, {"points", points}, {"table", "deep"}, {"fields", nested(levels)}});
     };
     // 32 levels is the deepest value accepted and 33 the first refused, so the pair pins the limit
     // from both sides.
@@ -95,9 +126,13 @@
     Json refused = save("deep-bad", 33);
     EXPECT_EQ(refused["errorcode"], 107) << refused;
     EXPECT_NE(refused.value("errormessage", "").find("nested too deeply"), std::string::npos) << refused;
+    // The same refusal for a player who has a score already. The points are higher, so that an
+    // accepted save would have reason to replace that score.
+    Json overwrite = save("deep-ok", 33, 2);
+    EXPECT_EQ(overwrite["errorcode"], 107) << overwrite;
     Json page = t.Call("leaderboards", "list", {{"table", "deep"}});
-    // One score in the table shows that the refused save left nothing behind, and the next check
-    // that the accepted one came back at full depth.
+    // One score in the table shows that the refused saves added nothing, and the next check that
+    // the accepted one came back at full depth and was not replaced.
     ASSERT_EQ(page["numscores"], 1) << page;
     EXPECT_EQ(page["scores"][0]["fields"], nested(32));
 
@@ -105,16 +140,23 @@
                          Json{{"app_id", kCatalogApp}, {"email", "deep@example.com"}, {"nickname", "deepUser"},
                               {"password", "secret1"}});
     ASSERT_TRUE(user.contains("sessionKey")) << user;
-    // The portal takes the value as text, so the nested object is dumped into a string first. The
-    // same limit applies to the JSON inside that string, and the complaint names "value".
-    Json deepValue = PostJson(Client(), "/api/user_data/submit",
-                              Json{{"session", user["sessionKey"]}, {"key", "k"}, {"value", nested(33).dump()}});
+    // The portal takes the value as text, so the nested object is dumped into a string first.
+    auto submit = [&](int levels) {
+        return PostJson(Client(), "/api/user_data/submit",
+                        Json{{"session", user["sessionKey"]}, {"key", "k"}, {"value", nested(levels).dump()}});
+    };
+    // The same limit applies to the JSON inside that string: no complaint of either kind at 32
+    // levels, and one that names "value" at 33.
+    Json accepted = submit(32);
+    EXPECT_TRUE(accepted.is_object()) << accepted;
+    EXPECT_FALSE(accepted.contains("error")) << accepted;
+    EXPECT_FALSE(accepted.contains("errors")) << accepted;
+    Json deepValue = submit(33);
     EXPECT_TRUE(deepValue["errors"].contains("value")) << deepValue;
 }
 
 TEST_F(Robustness, TrackerIssuesAndKeepsADeviceId) {
-    Json play = {{"event", "play"}, {"game_id", kCatalogApp}, {"domain", "https://games.example.com/ravik"},
-                 {"user_agent", "Test/1.0"}, {"sdk", "u-webpl"}};
+    Json play = PlayEvent();
     // This first event carries no uuid, which is what makes the service issue one.
     Json first = PostJson(Client(), "/log", play);
     ASSERT_EQ(first["success"], true) << first;
@@ -127,8 +169,15 @@
     // An issued id comes back unchanged, also for a different event.
     EXPECT_EQ(PostJson(Client(), "/log", play)["uuid"], uuid);
     play["uuid"] = "made-up";
-    // An id the service did not issue is replaced rather than adopted.
-    EXPECT_NE(PostJson(Client(), "/log", play)["uuid"], "made-up");
+    // An id the service did not issue is replaced rather than adopted. The replacement is an issued
+    // id like the first one, so it has the same length and comes back unchanged.
+    Json replaced = PostJson(Client(), "/log", play);
+    ASSERT_TRUE(replaced["uuid"].is_string()) << replaced;
+    EXPECT_NE(replaced["uuid"], "made-up");
+    std::string replacement = replaced["uuid"];
+    EXPECT_EQ(replacement.size(), 32u);
+    play["uuid"] = replacement;
+    EXPECT_EQ(PostJson(Client(), "/log", play)["uuid"], replacement);
 
     Json custom = {{"event", "custom"}, {"game_id", kCatalogApp}, {"custom_event", {{"name", "OS"}, {"value", "Linux"}}},
                    {"user_id", uuid}, {"domain", "https://games.example.com/ravik"}, {"uuid", uuid},
@@ -141,6 +190,9 @@
     // refused.
     custom["custom_event"] = {{"value", "no name"}};
     EXPECT_EQ(PostJson(Client(), "/log", custom)["errorcode"], 107);
+    // The refusal concerns that one event: with a name again it is accepted like the first.
+    custom["custom_event"]["name"] = "OS";
+    EXPECT_EQ(PostJson(Client(), "/log", custom), reply);
 }
 
 }  // namespace
